The map cell tests only check translation of a whole map. When a map holds a byte its table does not know, an importer can ask the user, and on Yes it keeps only the cells up to and including that byte. No test here covers that path: finding the first unknown byte, translating and searching only the cells before a given row-order position, or what Yes and No each leave behind. A mistake there would silently damage imported levels. Please cover these cases, with random maps checked cell by cell and a small map with known values.

The random test builds its expectations in one pass over the map. For each cell it updates `count`, `last`, the `expected` grid and the `unknown` flag, and then compares `translateMap` with them in both `Unknowns` modes. All of these expectations describe the complete map. Nothing in that pass records where an unknown byte stands, and nothing describes a map that is translated only in part.

The partial case matters because of `translateAskingOnce` in `map_cells.h`. It first tries the map with `Unknowns::Refuse`. If that reports an unknown byte, it locates the byte with `firstUnknown` and asks the user. On Yes it calls `translate` with a limit just past that byte and repeats the search over the same prefix with `searchMap`. An off-by-one in any of those steps would write one cell too many or too few, and the tests I am changing would still pass.

I extend the random test instead of writing a second generator. It already produces sizes up to 64 x 32, a stride up to two bytes wider than the map, and a mixture of known and unknown bytes, which is what the partial functions need too. Each round gets a `limit`: the full cell count in every third round, and a random position below it in the others. The full value has to be chosen deliberately, because `translate` takes a separate path when the limit reaches the end of the map, and a uniform draw would rarely land there on a large map.

The expectations for the prefix stay as plain as the existing ones. A cell whose row-order `place` is below `limit` contributes to `partCount`, `partLast` and `expectedPart`. A cell that translates to `kUnknownMarker` sets `firstMarked` if it is the first such cell, and `nextMarked` if it is the first at or after `limit`. I do not derive these values from the helpers under test, since comparing `firstUnknown` with something built on `firstUnknown` would prove nothing.

The return value of `translate` needs care. It reports unknown bytes only when it handles the complete map, and it returns false for any shorter limit, even if the prefix contains an unknown byte. The right expectation is therefore `unknown && limit == columns * rows`, not simply `unknown`. The grid comparison starts from a copy of `before`, whose cells hold arbitrary numbers, so a write beyond the limit shows up unless it happens to store the value already there.

Two boundaries are covered by the choice of `limit`. A limit of 0 can be drawn, and then the grid must equal `before`, the count must be 0 and the last position must be -1. A limit equal to the cell count makes `firstUnknown` start one past the last cell, where it must return -1. The extra random draw changes the maps that later rounds see, but that is harmless because every expectation is computed from the bytes of its own round.

The small fixed map makes the ordering easy to read. In `TranslatesColumnByColumnAndKeepsTheRest`, the cell at column 1, row 1 becomes the marker in a map of 3 columns and 2 rows. Its row-order position is 1 * 3 + 1 = 4, whereas counting column by column would give 3, so `firstUnknown` must return 4. Starting from 5 leaves only the cell that translates to 17, so the result must be -1. At present this test checks the values in the grid but says nothing about the position a question would be asked at.

The question itself gets its own test, on the same bytes and with a grid filled with 42. The hook records each text it receives, and '?' must arrive as "63", its decimal value. If the answer is Yes, `translateAskingOnce` returns true, `written` is 5, cell (1, 1) holds the marker and cell (2, 1) still holds 42. If the answer is No, it returns false, `written` is 6 and cell (2, 1) becomes 17. I search for 'w' because it stands after the unknown byte: Yes must give a count of 0 and a last position of -1, while No gives 1 and 5. This would expose search results left over from the first look at the whole map.

The `asked` flag deserves checks as well, because it is what limits the reader to one question. It must remain false after Yes and become true after No. After No, I translate the same map again with the flag still set and expect a false result with the list of questions still one entry long. Without that second call, the test would show that the flag is set but not that it has any effect.

All of this is confined to the test file, and the existing assertions stay as they are. The new test uses `std::string` and `std::vector` directly, so I include both headers rather than rely on `map_cells.h` to bring them in. The opening comment speaks only of the whole-map translation, which would no longer be accurate, so it now mentions partial translation too. I leave `readRecordMap` without a test of its own, because it sets the level's size and then hands the map to `translateAskingOnce`.

@@ -1,9 +1,11 @@
-// The whole-map translation against the rule cell by cell.
+// The translation of a map, whole or up to a place in it, against the rule cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "animed/importers/map_cells.h"
 
@@ -37,13 +39,37 @@
         int last = -1;
         bool unknown = false;
         auto expected = std::make_unique<levels::LevelGrid>(*before);
+        // The same for the cells before `limit` in row order; every third round that is all of them.
+        const int limit = round % 3 == 0 ? columns * rows : static_cast<int>(rng() % (columns * rows));
+        std::size_t partCount = 0;
+        int partLast = -1, firstMarked = -1, nextMarked = -1;
+        auto expectedPart = std::make_unique<levels::LevelGrid>(*before);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x) {
                 count += found.counted >= 0 && map.at(x, y) == found.counted;
                 if (map.at(x, y) == found.sought) last = y * columns + x;
                 expected->at(x, y) = table[map.at(x, y)];
                 unknown = unknown || table[map.at(x, y)] == kUnknownMarker;
+                const int place = y * columns + x;
+                if (place < limit) {
+                    partCount += found.counted >= 0 && map.at(x, y) == found.counted;
+                    if (map.at(x, y) == found.sought) partLast = place;
+                    expectedPart->at(x, y) = table[map.at(x, y)];
+                }
+                if (table[map.at(x, y)] != kUnknownMarker) continue;
+                if (firstMarked < 0) firstMarked = place;
+                if (nextMarked < 0 && place >= limit) nextMarked = place;
             }
+        ASSERT_EQ(anyUnknown(map, table), unknown) << "round " << round;
+        ASSERT_EQ(firstUnknown(map, table), firstMarked) << "round " << round;
+        ASSERT_EQ(firstUnknown(map, table, limit), nextMarked) << "round " << round;
+        auto part = std::make_unique<levels::LevelGrid>(*before);
+        ASSERT_EQ(translate(map, table, *part, limit), unknown && limit == columns * rows) << "round " << round;
+        ASSERT_TRUE(*part == *expectedPart) << "round " << round << ", limit " << limit;
+        MapSearch partSearch = found;
+        searchMap(map, limit, partSearch);
+        ASSERT_EQ(partSearch.count, partCount) << "round " << round;
+        ASSERT_EQ(partSearch.last, partLast) << "round " << round;
         for (Unknowns mode : {Unknowns::Write, Unknowns::Refuse}) {
             auto got = std::make_unique<levels::LevelGrid>(*before);
             MapSearch search = found;
@@ -76,6 +102,43 @@
         EXPECT_EQ(g->at(2, 1), 17);
         EXPECT_EQ(g->at(0, 2), 42);
         EXPECT_EQ(g->at(3, 0), 42);
+        // Places are counted along the rows: '?' is cell 4, and only 'w' comes after it.
+        EXPECT_EQ(firstUnknown(map, AbdCharCodes), 4);
+        EXPECT_EQ(firstUnknown(map, AbdCharCodes, 5), -1);
+    }
+}
+
+TEST(MapCells, AskingOnceStopsAfterTheFirstUnknownOrGoesOnToTheEnd) {
+    // The map of the test above: '?' is its one unknown byte, and 'w' comes after it.
+    const std::uint8_t bytes[] = {'.', 'P', 'r', 'Z', 'd', '?', 'w'};
+    const MapView map{bytes, 4, 3, 2};
+    for (const bool stop : {true, false}) {
+        std::vector<std::string> questions;
+        ImportHooks hooks;
+        hooks.askUnknown = [&](const std::string& shown) {
+            questions.push_back(shown);
+            return stop;
+        };
+        const ReaderSession session(hooks, false);
+        auto grid = std::make_unique<levels::LevelGrid>();
+        for (auto& c : grid->cells) c = 42;
+        MapSearch search;
+        search.counted = search.sought = 'w';
+        bool asked = false;
+        int written = 0;
+        EXPECT_EQ(translateAskingOnce(map, AbdCharCodes, *grid, asked, session, written, &search), stop);
+        EXPECT_EQ(questions, std::vector<std::string>{"63"});
+        EXPECT_EQ(asked, !stop);
+        EXPECT_EQ(written, stop ? 5 : 6);
+        EXPECT_EQ(grid->at(1, 1), kUnknownMarker);
+        EXPECT_EQ(grid->at(2, 1), stop ? 42 : 17);
+        EXPECT_EQ(search.count, stop ? 0u : 1u);
+        EXPECT_EQ(search.last, stop ? -1 : 5);
+        if (!stop) {
+            // After a No the next map is translated without a question.
+            EXPECT_FALSE(translateAskingOnce(map, AbdCharCodes, *grid, asked, session, written));
+            EXPECT_EQ(questions.size(), 1u);
+        }
     }
 }
 
